The rope gun's tests try most rules with a single example. The test on flying through boxes, enemies and heavy things fires only at an enemy, and only on the layer that lets the stop ray pass. The pull limit in the special mode is tried at 5 and 8 against a health of 8, so the value just below the limit is missing. Please widen the coverage to shots left and up, those three target kinds on both layers, two enemies that were both shot, broken and unbroken releases, and the order of tension callbacks. Keep every existing check.

The fixture has one shooting helper, ShootRight, and its comment says that it shoots along +x from the hand. The tests around the places I want to change mostly build on it, so the rules of the gun are pinned for one direction and usually for one example. A mistake that shows only for another direction, another tag or a second enemy could pass these tests unnoticed. I want to close that gap without touching the gun itself.

The clearest mismatch is the test named BoxesEnemiesAndHeavyThingsAreFlownThroughToTheSurfaceBehind. Its first half creates one block with the tag "Enemy" on the layer "Enemy", and checks that the hit lies at 3.5 while the stop lies on the right wall at 7.5. Neither a box nor a heavy thing appears in it. Its comment also says that on any other layer the stop ray stops at the target itself, but no check there backs that up.

I turn that half into two nested loops: three tags, and for each tag the layers "Enemy" and "Default". A "Heavy" block on the layer "Enemy" must give a hit at 3.5, a stop at 7.5 and rightWall as targetStop. The same block on "Default" must give 3.5 for both positions and the block itself as targetStop. Under the present lines neither of those shots is fired in this test. The checks on the plane normal and the kind of target now run for every row.

I considered one test per tag, but the six rows differ only in the tag and the layer, and the file already favours small tables where a rule has several inputs. A SCOPED_TRACE with both values names the failing row. Each target is destroyed with DestroyNow at the end of its row, because a block left at x = 4 would stand in the way of the next shot. The lever check that follows needs an enemy block behind the lever, so I create that block again after the loops and leave the lever part as it is.

Door and MiniBoss stay out of this table on purpose. The name of the test speaks of boxes, enemies and heavy things, and the gun's header says the same about the stop point. Whether a door leaf on the enemy layer is also flown through probably depends on how the gun branches internally, and a test should not rest on that guess.

Directions get a table of their own. In the room the walls have their inner faces at x = -7.5 and 7.5, and the ceiling is at y = 10. For a shot along an axis, the dot product of the hit position and the direction gives the distance of the face along that axis. A left shot that hits at x = -7.5 therefore gives 7.5, and an upward shot that hits at y = 10 gives 10. One expression covers all rows, and a sign error in the gun would change its value.

The same table compares the returned pointer with the record that the gun held before the first shot. The existing miss test already takes a copy by value, because a later shot may write into the same record, but it does not check that sharing. The gun's header documents that one record is reused by every shot, so checking the pointer in each direction is justified. I leave out a downward shot, since the floor is on a different layer from the walls and would mix a second question into this test.

The miss test itself compares the hit position, the stop position and targetStop after two shots that find nothing. A miss that cleared the target or reset its kind would still pass. I add target, normalPlane and typeTarget to the comparison. I do not compare the direction, because the last miss is fired with a zero direction and the interesting question here is what was hit.

In the special mode, the present test fires with a strength of 5 and then 8 at an enemy with 8 points. It expects no pull for 5 and a pull for 8. If the gun wrongly accepted a strength one below the health, 7 would pull the enemy and both present checks would still pass. The new loop runs 5, 7, 8 and 9, and expects a pull exactly when the strength is at least 8. The stop at 7.5, so far checked only for 5, is now checked for all four values, because the character flies through whether or not the enemy is pulled.

For releases I want a small recorder in the fixture instead of a counter in each test. RecordRelease adds a callback to OnRopeDisable that writes "broken" or "let go" into ropeEvents. A list of texts shows the number, the kind and the order in one comparison. The gun drops its callbacks at a release, so the helper records one release per call, and its comment says so.

The enemy death test moves to this recorder. Today it counts into a local released and checks inside the lambda that the flag is false. Comparing ropeEvents with a single "let go" covers both the count and the flag. Raising OnDeath a second time must leave the list unchanged, which is the same requirement as before, and the remark about the emptied list stays on that check.

The case of two enemies matters because a gun that hooks each enemy once must still know which one the rope holds. I shoot an enemy at x = 5 and release the rope, then place a second enemy at x = 3 and shoot that one. Raising the first enemy's death must leave the rope enabled and ropeEvents empty, and raising the second one's must release the rope. I put both enemies on the right instead of on opposite sides, so that the ray meets each template from the same side and the test does not depend on what its far side carries.

Another new test calls RopeDisable with true and then with false, so the flag is seen in both states. Between the two it makes a release without adding a callback, and the list must still hold only "broken". The other one adds a listener to OnTensioned and a callback to CallBackTensioned and then calls OnRopeTensioned twice, which must give "taut", "waiting", "taut". After the callback is added again, a third call must append "taut" and "waiting". This pins the order as well as the difference between the lasting listener and the callback that runs once.

I keep passing nullptr to OnRopeTensioned, because the character probably listens to the same event and a real collider could set off its landing logic in the middle of a unit test. The only new include is <vector>, for the recorded list. No existing expectation becomes weaker: the checks that I rewrite as loops keep their old inputs among the rows.

@@ -16,6 +16,7 @@
 #include "gameplay/player/GrapplingGun.h"
 
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -37,6 +38,11 @@
     }
     // Shoots along +x from the hand, as the character does.
     std::shared_ptr<ShootData> ShootRight(int health = 10) { return gun->Shoot({1, 0, 0}, hand, health); }
+    // Writes the next release of the rope into ropeEvents. The gun drops the callback at that
+    // release, so one call records one release.
+    void RecordRelease() {
+        gun->OnRopeDisable.Add([this](bool broken) { ropeEvents.push_back(broken ? "broken" : "let go"); });
+    }
     BaseEnemy* SpawnEnemy(Vec3 at) {
         auto tpl = LoadTemplate("Enemies/Normal");
         // Gives null when the template cannot be loaded, so callers assert on the result before
@@ -50,6 +56,8 @@
     GrapplingGun* gun = nullptr;
     GrappleRope* rope = nullptr;
     SceneObject* hand = nullptr;
+    using Events = std::vector<std::string>;
+    Events ropeEvents;
 };
 
 TEST_F(GrapplingGunTest, AShotIntoEmptySpaceReturnsNoneAndKeepsTheLastRecord) {
@@ -67,6 +75,39 @@
     EXPECT_EQ(gun->shootData->hitPosition, kept.hitPosition);
     EXPECT_EQ(gun->shootData->stopPosition, kept.stopPosition);
     EXPECT_EQ(gun->shootData->targetStop, kept.targetStop);
+    EXPECT_EQ(gun->shootData->target.Get(), kept.target.Get());
+    EXPECT_EQ(gun->shootData->normalPlane, kept.normalPlane);
+    EXPECT_EQ(gun->shootData->typeTarget, kept.typeTarget);
+}
+
+TEST_F(GrapplingGunTest, ShotsToTheWallsAndTheCeilingFillTheSameRecord) {
+    struct Case {
+        const char* name;
+        Vec3 direction;
+        SceneObject* surface;
+        // How far the surface's inner face lies from the origin along the direction.
+        float face;
+    };
+    const Case cases[] = {
+        {"right", {1, 0, 0}, rightWall, 7.5f},
+        {"left", {-1, 0, 0}, leftWall, 7.5f},
+        {"up", {0, 1, 0}, ceiling, 10.0f},
+    };
+    const std::shared_ptr<ShootData> record = gun->shootData;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto shot = gun->Shoot(c.direction, hand, 10);
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(shot, record) << "the gun has one record for all its shots";
+        EXPECT_EQ(shot->direction, c.direction);
+        EXPECT_EQ(shot->target.Get(), c.surface);
+        EXPECT_EQ(shot->targetStop.Get(), c.surface);
+        EXPECT_NEAR(Vec3::Dot(shot->hitPosition, c.direction), c.face, 1e-3f);
+        EXPECT_NEAR(Vec3::Dot(shot->stopPosition, c.direction), c.face, 1e-3f);
+        // Each of these faces looks straight back at the shooter.
+        EXPECT_LT(Vec3::Distance(shot->normalPlane, -c.direction), 1e-5f);
+        gun->RopeDisable(false);
+    }
 }
 
 TEST_F(GrapplingGunTest, TheTagOfWhatTheRayHitsSetsTheKindOfTarget) {
@@ -114,16 +155,36 @@
 }
 
 TEST_F(GrapplingGunTest, BoxesEnemiesAndHeavyThingsAreFlownThroughToTheSurfaceBehind) {
-    // On the enemy layer the stop ray passes through; elsewhere it stops at the target itself.
+    struct Case {
+        const char* tag;
+        TypeObject type;
+    };
+    const Case cases[] = {
+        {"Box", TypeObject::Box},
+        {"Enemy", TypeObject::Enemy},
+        {"Heavy", TypeObject::Heavy},
+    };
+    std::shared_ptr<ShootData> shot;
+    for (const Case& c : cases) {
+        // On the enemy layer the stop ray passes through; elsewhere it stops at the target itself.
+        for (const std::string layer : {"Enemy", "Default"}) {
+            SCOPED_TRACE(c.tag + (" on the layer " + layer));
+            const bool through = layer == "Enemy";
+            SceneObject* target = Block("Target", {4, 1.5f, 0}, {1, 1, 1}, c.tag, layer);
+            shot = ShootRight();
+            ASSERT_TRUE(shot);
+            EXPECT_EQ(shot->typeTarget, c.type);
+            // The hit stays on the target's face at 3.5 in both cases. Only the stop moves on to
+            // the right wall at 7.5.
+            EXPECT_NEAR(shot->hitPosition.x, 3.5f, 1e-3f);
+            EXPECT_NEAR(shot->stopPosition.x, through ? 7.5f : 3.5f, 1e-3f);
+            EXPECT_EQ(shot->targetStop.Get(), through ? rightWall : target);
+            EXPECT_LT(Vec3::Distance(shot->normalPlane, Vec3(-1, 0, 0)), 1e-5f);
+            gun->RopeDisable(false);
+            world().DestroyNow(target);
+        }
+    }
     Block("Enemy", {4, 1.5f, 0}, {1, 1, 1}, "Enemy", "Enemy");
-    auto shot = ShootRight();
-    EXPECT_EQ(shot->typeTarget, TypeObject::Enemy);
-    EXPECT_NEAR(shot->hitPosition.x, 3.5f, 1e-3f);
-    // The hit stays on the enemy's face at 3.5, while the stop lies on the right wall at 7.5.
-    EXPECT_NEAR(shot->stopPosition.x, 7.5f, 1e-3f);
-    EXPECT_EQ(shot->targetStop.Get(), rightWall);
-    EXPECT_LT(Vec3::Distance(shot->normalPlane, Vec3(-1, 0, 0)), 1e-5f);
-    gun->RopeDisable(false);
 
     // The lever stands in front of the enemy block and on the same layer, so the differing result
     // comes from its tag.
@@ -152,34 +213,31 @@
     enemy->healthController->SetMaxHealth(8, 8);
     StepFrames(2);
     // The last argument is the shooter's strength, compared here with the enemy's health of 8.
-    auto shot = ShootRight(5);
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->typeTarget, TypeObject::Enemy);
-    EXPECT_FALSE(rope->isMoveTarget) << "5 points do not pull 8";
-    EXPECT_NEAR(shot->stopPosition.x, 7.5f, 1e-3f) << "the character still flies through";
-    gun->RopeDisable(false);
-    // Equal strength is enough: 8 pulls 8.
-    shot = ShootRight(8);
-    EXPECT_TRUE(rope->isMoveTarget);
+    // Equal strength is enough: 8 pulls 8, while 7 is the largest strength that does not.
+    for (int strength : {5, 7, 8, 9}) {
+        SCOPED_TRACE("strength " + std::to_string(strength));
+        auto shot = ShootRight(strength);
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(shot->typeTarget, TypeObject::Enemy);
+        EXPECT_EQ(rope->isMoveTarget, strength >= 8);
+        EXPECT_NEAR(shot->stopPosition.x, 7.5f, 1e-3f) << "the character flies through either way";
+        gun->RopeDisable(false);
+    }
 }
 
 TEST_F(GrapplingGunTest, AnEnemysDeathLetsGoOfTheRopeOnceTheGunIsGoneItDoesNothing) {
     BaseEnemy* enemy = SpawnEnemy({4, 0, 0});
     ASSERT_NE(enemy, nullptr);
     StepFrames(2);
-    int released = 0;
-    ASSERT_TRUE(ShootRight());
-    gun->OnRopeDisable.Add([&](bool broken) {
-        EXPECT_FALSE(broken);
-        ++released;
-    });
+    ASSERT_TRUE(ShootRight());
+    RecordRelease();
     // The event is raised without harming the enemy, so it can be raised again below to test the
     // emptied list.
     enemy->OnDeath.Raise();
     EXPECT_FALSE(rope->Enabled());
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(ropeEvents, Events{"let go"});
     enemy->OnDeath.Raise();
-    EXPECT_EQ(released, 1) << "the list is emptied at the first release";
+    EXPECT_EQ(ropeEvents, Events{"let go"}) << "the list is emptied at the first release";
 
     ASSERT_TRUE(ShootRight());
     world().Destroy(&player->Owner());
@@ -237,6 +295,29 @@
     EXPECT_FALSE(rope->Enabled());
 }
 
+TEST_F(GrapplingGunTest, OfTwoEnemiesShotOnlyTheOneOnTheRopeLetsGoOfIt) {
+    BaseEnemy* behind = SpawnEnemy({5, 0, 0});
+    ASSERT_NE(behind, nullptr);
+    StepFrames(2);
+    ASSERT_TRUE(ShootRight());
+    ASSERT_EQ(gun->shootData->target.Get(), &behind->Owner());
+    gun->RopeDisable(false);
+
+    // Placed only now, so that the first shot could reach the enemy behind it.
+    BaseEnemy* inFront = SpawnEnemy({3, 0, 0});
+    ASSERT_NE(inFront, nullptr);
+    StepFrames(2);
+    ASSERT_TRUE(ShootRight());
+    ASSERT_EQ(gun->shootData->target.Get(), &inFront->Owner());
+    RecordRelease();
+    behind->OnDeath.Raise();
+    EXPECT_TRUE(rope->Enabled()) << "the rope no longer holds this enemy";
+    EXPECT_TRUE(ropeEvents.empty());
+    inFront->OnDeath.Raise();
+    EXPECT_FALSE(rope->Enabled());
+    EXPECT_EQ(ropeEvents, Events{"let go"});
+}
+
 TEST_F(GrapplingGunTest, RopeCallbacksRunOnce) {
     int disabled = 0, tensioned = 0;
     gun->OnRopeDisable.Add([&](bool) { ++disabled; });
@@ -257,6 +338,34 @@
     EXPECT_EQ(disabled, 1);
     EXPECT_TRUE(gun->OnRopeDisable.Empty());
     EXPECT_TRUE(gun->CallBackTensioned.Empty());
+}
+
+TEST_F(GrapplingGunTest, AReleaseTellsWhetherTheRopeBroke) {
+    ASSERT_TRUE(ShootRight());
+    RecordRelease();
+    gun->RopeDisable(true);
+    EXPECT_EQ(ropeEvents, Events{"broken"});
+    // Nothing was added for this shot, so its release goes unrecorded.
+    ASSERT_TRUE(ShootRight());
+    gun->RopeDisable(false);
+    EXPECT_EQ(ropeEvents, Events{"broken"});
+    ASSERT_TRUE(ShootRight());
+    RecordRelease();
+    gun->RopeDisable(false);
+    EXPECT_EQ(ropeEvents, (Events{"broken", "let go"}));
+}
+
+TEST_F(GrapplingGunTest, EachTensionReachesTheListenersBeforeTheWaitingCallbacks) {
+    gun->OnTensioned.Add([this](Collider*) { ropeEvents.push_back("taut"); });
+    gun->CallBackTensioned.Add([this] { ropeEvents.push_back("waiting"); });
+    ASSERT_TRUE(ShootRight());
+    gun->OnRopeTensioned(nullptr);
+    gun->OnRopeTensioned(nullptr);
+    // The listener stays for the second tension, the waiting callback does not.
+    EXPECT_EQ(ropeEvents, (Events{"taut", "waiting", "taut"}));
+    gun->CallBackTensioned.Add([this] { ropeEvents.push_back("waiting"); });
+    gun->OnRopeTensioned(nullptr);
+    EXPECT_EQ(ropeEvents, (Events{"taut", "waiting", "taut", "taut", "waiting"}));
 }
 
 TEST_F(GrapplingGunTest, TheSpeedBoosterSetsTheRopeSpeed) {
